In the GUI-thread file tests, a test that stops early, on a failed ASSERT or a wait that runs out, can leave its operation or project watch running. That work still refers to local variables of the test body, which are gone by then, so one clean failure can turn into a crash or corrupted memory during teardown. Whatever a stopped test leaves running must touch only data that is still alive, and a watch and its browser left over must be ended before the workspace is taken down. The existing checks stay as they are.

The operations in these tests are coroutines that run on the Qt event loop, and the test body only waits for them. Their lambdas capture with `[&]`, so `threads`, `uploaded`, `downloaded`, `listed`, `names` and `resumedOnGui` are references into the stack frame of the test body. That is fine as long as the body outlives the coroutine. Nothing guarantees this when a test stops early, because a failed ASSERT simply returns from the body.

The watch test shows the problem most clearly. It spawns a task that calls `watchRemoteProject` with `onStarted` and `onChanges`, and both callbacks refer to the locals `threads` and `browser`, `onStarted` also to `started`. The next statement is `ASSERT_TRUE(turnUntil(...))`. If that wait runs out, the body returns while the watch is still subscribed. The fixture's teardown then probably turns the same event loop again to disconnect the workspace, and any callback that runs there writes through dangling references.

Take a watch that starts too late as an example. `started` is still 0 when the wait gives up, so the ASSERT fails and the locals are destroyed. If the subscription completes during teardown, `onStarted` calls `push_back` on a destroyed vector, increments an int in a dead stack frame and dereferences a destroyed `browser` pointer. The useful failure message is then followed by undefined behaviour. When the state lives in the fixture, the same late callback appends an entry to a live `threads` and takes `started` from 0 to 1, which harms nobody.

The other two tests have a smaller version of the same fault. `onGui` and `startOnGui` start work that can outlast the wait for it, and a progress report or a finished listing that arrives afterwards would append to `uploaded` or `names` after the body has returned. I therefore treat all three tests alike.

The simplest owner that lives long enough is the fixture object, since GoogleTest destroys it only after `TearDown` has returned. I move the recorded values into `GuiThreadFiles` as members and the watch test's `browser`, `watch` and `started` into `GuiThreadWatch`. The coroutine lambdas then capture `this` instead of `[&]`. This also has a lasting benefit: if someone later uses a body local inside one of those lambdas, the compiler rejects it. The `[&]` on predicates passed to `turnUntil` can stay, because they are only read while the body is waiting.

I considered a shared state struct per test, held by a `shared_ptr` in each lambda. It would be equally safe, but nearly every recording statement and check would have to go through the pointer. A scope guard in each body that waits for the operation is weaker, because that second wait can also run out and would leave the same dangling references. With members, most statements in the coroutine bodies stay as they are.

Safe storage alone is not enough for the watch test. A body that returns early never cancels the watch and never retires the browser. `GuiThreadWatch` therefore gets its own `TearDown`, which cancels an unfinished watch, turns the loop until the watch has finished, retires the browser if that has not happened yet, and only then calls `GuiThreadFiles::TearDown`. The order matters: the callbacks use `browser`, so the watch has to end first, and both should end while the workspace still exists. Dropping the task handle and the browser there also keeps them from outliving the event loop.

A few edge cases need care. If the setup fails, `watch` is empty and `browser` is null, so each is tested before use. After a run that passes, the body has already cancelled the watch and retired the browser. `isFinished()` and `retired()` are then both true, so the teardown skips the cancelling, the wait and the second `retire()`. If the cancelled watch does not finish in time, the EXPECT reports it and the teardown goes on. The spawned lambda takes `onStarted` and `onChanges` by value, because they remain locals of the body and the task may start only after the body has moved on.

Both the first test and the reconnect test record entry paths, so one member, `names`, serves both. I prefer not to call it `listed`, because the watch test probably still has a local of that name, which would hide the member. GoogleTest makes a new fixture object for every test, so no values carry over. For a normal run of the first test, the comparison still sees exactly `"/made/data.bin"`, now in `names` instead of `listed`.

I add no test of the failure path, because a test that fails on purpose cannot stay in the suite. The existing expectations pin down the normal path. The early return is best checked by hand: make the `started == 1` predicate false for one run under an address sanitizer, and confirm that only the ASSERT is reported.

@@ -77,6 +77,14 @@
 
     test::NerimTestServerConfig serverConfig; // set before SetUp
 
+    // What the operations record. Kept here and not in the test's body: an operation still
+    // running when a failed ASSERT ends the body goes on while TearDown turns the loop.
+    std::vector<bool> threads; // one entry per resumption and per report
+    std::vector<std::uint64_t> uploaded;
+    std::vector<std::uint64_t> downloaded;
+    std::vector<std::string> names; // the paths of the listed entries
+    bool resumedOnGui = false;
+
 private:
     std::unique_ptr<GuiLoop<QCoreApplication>> loop_;
 };
@@ -86,11 +94,7 @@
 TEST_F(GuiThreadFiles, OperationsResumeOnTheGuiThread) {
     const std::string bytes = patternBytes(5 * mebibyte / 2);
     writeFile(local / "data.bin", bytes);
-    std::vector<bool> threads; // one entry per resumption and per report
-    std::vector<std::uint64_t> uploaded;
-    std::vector<std::uint64_t> downloaded;
-    std::vector<std::string> listed;
-    const auto result = onGui([&]() -> asio::awaitable<void> {
+    const auto result = onGui([this]() -> asio::awaitable<void> {
         co_await workspace->createRemoteDirectory("/", "made");
         threads.push_back(onGuiThread());
         co_await workspace->uploadFile(local / "data.bin", "/made", false,
@@ -100,7 +104,7 @@
                                        });
         threads.push_back(onGuiThread());
         for (const auto& entry : co_await workspace->listRemoteDirectory("/made")) {
-            listed.push_back(entry.path);
+            names.push_back(entry.path);
         }
         threads.push_back(onGuiThread());
         const NerimRemoteFile file = co_await workspace->statRemoteFile("/made/data.bin");
@@ -120,7 +124,7 @@
         threads.push_back(onGuiThread());
     });
     EXPECT_EQ(result, "ok");
-    EXPECT_EQ(listed, (std::vector<std::string>{"/made/data.bin"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"/made/data.bin"}));
     EXPECT_EQ(fileContent(local / "copy.bin"), bytes);
     EXPECT_FALSE(std::filesystem::exists(remote("made/data.bin")));
     EXPECT_FALSE(std::filesystem::exists(remote("made/renamed.bin")));
@@ -137,9 +141,7 @@
 TEST_F(GuiThreadFiles, ListingInFlightAtADropIsResentAfterTheReconnect) {
     writeFile(remote("a.txt"), "a");
     holdFirstRequest(C::kFileList);
-    std::vector<std::string> names;
-    bool resumedOnGui = false;
-    auto result = startOnGui([&]() -> asio::awaitable<void> {
+    auto result = startOnGui([this]() -> asio::awaitable<void> {
         for (const auto& entry : co_await workspace->listRemoteDirectory("/")) {
             names.push_back(entry.path);
         }
@@ -161,6 +163,29 @@
 class GuiThreadWatch : public GuiThreadFiles {
 protected:
     GuiThreadWatch() { serverConfig.watchSupport = test::WatchSupport::recursiveEvents; }
+
+    // A failed ASSERT leaves the watch and the browser running: they end here, the watch
+    // first (its callbacks use the browser), while the workspace still stands.
+    void TearDown() override {
+        if (watch) {
+            if (!watch.isFinished()) {
+                watch.cancel();
+                EXPECT_TRUE(turnUntil([this] { return watch.isFinished(); }));
+            }
+            watch = Task<void>();
+        }
+        if (browser) {
+            if (!browser->retired()) {
+                browser->retire();
+            }
+            browser.reset();
+        }
+        GuiThreadFiles::TearDown();
+    }
+
+    std::shared_ptr<NerimRemoteFileBrowserModel> browser;
+    Task<void> watch;
+    int started = 0; // how often the watch told that it started
 };
 
 // The project watch and the coalesced refresh as the files pane runs them on the Qt event
@@ -170,30 +195,29 @@
     std::filesystem::create_directories(remote("sub"));
     writeFile(remote("sub/old.txt"), "old");
     auto project = NerimRemoteProjectState::make(UUID::random(), "/", "Project");
-    auto browser = NerimRemoteFileBrowserModel::make(
+    browser = NerimRemoteFileBrowserModel::make(
         project, std::make_shared<NerimRemoteDirectoryBudget>(), {}, {}, {},
         {guiExecutor(), localization, blockingPool, local / "caches"});
-    ASSERT_EQ(onGui([&]() -> asio::awaitable<void> {
+    ASSERT_EQ(onGui([this]() -> asio::awaitable<void> {
                   co_await browser->loadDirectory("/", workspace, false);
                   co_await browser->loadDirectory("/sub", workspace, false);
               }),
               "ok");
-    std::vector<bool> threads;
-    int started = 0;
-    auto onStarted = [&]() -> asio::awaitable<void> {
+    auto onStarted = [this]() -> asio::awaitable<void> {
         threads.push_back(onGuiThread());
         ++started;
         co_await browser->refreshLoadedDirectories(workspace);
     };
-    auto onChanges = [&](const std::vector<NerimRemoteFileChange>& changes,
-                         bool rescan) -> asio::awaitable<void> {
+    auto onChanges = [this](const std::vector<NerimRemoteFileChange>& changes,
+                            bool rescan) -> asio::awaitable<void> {
         threads.push_back(onGuiThread());
         browser->queueDirectoryRefreshes(changes, rescan, workspace);
         co_return;
     };
-    auto watch = Task<void>::spawn(guiExecutor(), [&]() -> asio::awaitable<void> {
-        co_await workspace->watchRemoteProject("/", onStarted, {}, onChanges);
-    });
+    watch = Task<void>::spawn(
+        guiExecutor(), [this, onStarted, onChanges]() -> asio::awaitable<void> {
+            co_await workspace->watchRemoteProject("/", onStarted, {}, onChanges);
+        });
     ASSERT_TRUE(turnUntil([&] { return started == 1 && !browser->loading(); }));
     ASSERT_TRUE(server->waitForWatches(1));
 
